The report preview lets the user print the pages or export them to PDF, but it offers no way to find a text in them. In a long report, the user has to leaf through page after page to find one name or amount.

Let the user search from the preview window, with a tool bar button and Ctrl+F. The preview should show the first page holding the text, starting at the current page, and F3 should go on to the next one, round past the end. Case, accents and kinds of spacing should not matter. Say so when no page, or no other page, holds the text.

The preview window is put together in `showReportPreview`. Once `paintRequested` is connected, it calls `addPdfExport(dlg, pages, sNomFichier)` and then sizes the window with `previewSize`. The comment above `previewSize` says that the print and export buttons come last on the tool bar. So the window can send the pages somewhere, but none of this helps the user find a page. To find one customer in forty pages, the user has to look at them one at a time.

The data needed for a search is already at hand. The `pages` object given to `addPdfExport` is a shared `TPreparedReport`, and that class declares `pageTexts(int pageIndex)` beside `pageCount()`. I prefer `pageTexts` to walking through the items of `pages`, because raw item texts may still hold the page-number tokens. One of those tokens contains the word "Page", so a search for "page" could match a placeholder instead of printed text. The declaration of `texts()` says that page numbers are filled in, and `pageTexts` probably does the same. The parameter is named `pageIndex`, so I take it as counting from 0, like the vector of pages; a test should confirm that.

To move the view, I use `QPrintPreviewWidget`, the public Qt class that `QPrintPreviewDialog` displays its pages in. `findChild` reaches it in the same way that this code already reaches the tool bar. If either the widget or the bar is missing, the search is simply not added, and the preview stays usable without it.

I considered highlighting the matching words on the page, and I decide against it. The lambda connected to `paintRequested` calls `paintPreparedReport` on whatever printer it receives. As far as I know, Qt emits that signal both for drawing the preview and for real printing, so a highlight drawn there could end up on paper. Going to the right page solves most of the problem without touching how pages are painted.

The comparison needs some care, because the reports are in French. A user who types "benoit" expects to find "Benoît", and an amount may be printed with a no-break space between thousands while the user types an ordinary one. `searchKey` therefore decomposes the text, drops the combining marks, collapses every run of white space to one plain space with `simplified()`, and folds the case. Both the typed text and the page texts go through it, so the two sides always follow the same rules. Ligatures such as "œ" do not decompose into two letters, so "oeuvre" does not match "œuvre"; I accept that limit.

`findPage` takes the index of the first page to examine and goes round the report with a modulo, visiting each page at most once. It returns a page number from 1, or 0 when no page matches. An empty report never enters the loop, so no modulo by zero can occur. The current page number counts from 1, which makes the two starting points simple. A new search starts at index `current - 1`, which is the page on screen, and F3 starts at index `current`, which is the page after it. When F3 is pressed on the last page, the index equals the page count and the modulo brings it back to the first page.

Take a three-page report with "Benoît" on page 3 only, with the preview on page 1. Today Ctrl+F has no action in the code that builds this window, and the user clicks forward twice. With the search, typing "benoit" gives the key "benoit". `findPage` starts at index 0, finds nothing at indexes 0 and 1, matches at index 2 and returns 3, so the view goes to page 3. If the user then presses F3, the search starts at index 3, which the modulo turns into 0, and it comes round to page 3 again. That is the current page, so the user reads "Aucune autre page ne contient « benoit ».", instead of pressing a key that seems to do nothing.

As a second example, suppose that a page prints 1 234,56 with a no-break space after the 1. The typed text "1 234,56" with an ordinary space gives the same key, because `simplified()` turns both into a plain space. Without that step, a plain `contains` would fail on two strings that look identical on screen, which is the kind of failure that makes users distrust a search.

An empty input needs its own check, because `contains` with an empty string is true for any text, and the search would then stop on the first page with any text at all. The test is made on the key and not on the typed text, so a few spaces count as empty too. In that case, or when the user cancels, the previous search text is kept. F3 pressed before any search opens the input box through `find->trigger()`, which is more useful than ignoring the key.

There is one detail in moving the view. The dialog's tool bar shows the current page number, and it appears to refresh that number on `previewChanged`, which `setCurrentPage` may not emit when it is called from code. I therefore emit the signal after the move. The worst case is one redundant refresh, while leaving it out could leave the old number beside the new page.

On the tool bar I add a single button, after the PDF one and with an icon only, for the reason already noted in `addPdfExport`: a caption would push the last buttons off a small screen. The search for the next page gets a shortcut but no button, and the tool tip mentions F3 so that users can discover it. Placing the new button last means that, on a narrow screen, it is the first to go, and Ctrl+F still works then. The call goes before `dlg->resize(previewSize(dlg))`, so the new button is there when the width is worked out. The comment above `previewSize` names the last buttons, so it has to mention the search as well.

The signature of `showReportPreview` does not change. Callers, some of which pass only the pages and a caption, keep compiling and get the same window with one more button. The PDF action keeps its object name and its place before the new one. The page search reads the same shared copy of the pages that is painted, so it cannot disagree with what is on screen.

A test should open a preview of a report with several pages, trigger the action named `actionSearch`, fill in the input box, and check `currentPage()` on the preview widget. Useful cases are a match on a later page, a match on the current page that must not move the view, and an F3 that goes round from the last page to the first. An accented word typed without its accent, an amount with a no-break space, and the two messages also deserve a check. The messages and the input box are modal, so the test has to close them from a timer.

@@ -6,15 +6,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTranslator>
@@ -40,6 +45,34 @@
 }
 
 namespace {
+
+// What a search compares: without accents or case, and any run of spaces (no-break ones too) or line
+// breaks as a single space.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.simplified().toCaseFolded();
+}
+
+// The number (from 1) of the first page holding the key, from the page at firstIndex (from 0) on and round
+// to the one before it; 0 when no page does.
+int findPage(const TPreparedReport &report, const QString &key, int firstIndex)
+{
+    const int count = report.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (firstIndex + i) % count;
+        const QStringList texts = report.pageTexts(index);
+        if (std::any_of(texts.cbegin(), texts.cend(),
+                        [&key](const QString &text) { return searchKey(text).contains(key); }))
+            return index + 1;
+    }
+    return 0;
+}
 
 void addPdfExport(QPrintPreviewDialog *dlg, std::shared_ptr<const TPreparedReport> pages, const QString &sNomFichier)
 {
@@ -69,7 +102,58 @@
     });
 }
 
-// Wide enough for every button of the tool bar (the print and export ones come last), within the screen.
+// Looks a text up in the pages: Ctrl+F asks for it and shows the first page that holds it, from the current
+// one on; F3 shows the next.
+void addTextSearch(QPrintPreviewDialog *dlg, std::shared_ptr<const TPreparedReport> pages)
+{
+    auto *bar = dlg->findChild<QToolBar *>();
+    auto *view = dlg->findChild<QPrintPreviewWidget *>();
+    if (!bar || !view)
+        return;
+    // the last text looked up: proposed again, and the one F3 goes on with
+    auto sought = std::make_shared<QString>();
+    auto showPage = [dlg, view, pages = std::move(pages), sought](bool next) {
+        const int current = std::max(view->currentPage(), 1);
+        const int page = findPage(*pages, searchKey(*sought), next ? current : current - 1);
+        if (page == 0 || (next && page == current)) {
+            const QString message = page == 0 ? QStringLiteral("« %1 » ne figure sur aucune page.")
+                                              : QStringLiteral("Aucune autre page ne contient « %1 ».");
+            QMessageBox::information(dlg, QStringLiteral("Rechercher"), message.arg(*sought));
+            return;
+        }
+        view->setCurrentPage(page);
+        // the page number in the tool bar follows this signal, which a move by code may not send
+        Q_EMIT view->previewChanged();
+    };
+    QAction *find =
+        bar->addAction(dlg->style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Rechercher..."));
+    find->setObjectName(QStringLiteral("actionSearch"));
+    find->setToolTip(QStringLiteral("Rechercher un texte (Ctrl+F), puis F3 pour la page suivante"));
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, dlg, [dlg, showPage, sought] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(dlg, QStringLiteral("Rechercher"), QStringLiteral("Texte :"),
+                                                   QLineEdit::Normal, *sought, &ok);
+        // an empty key would be found in any text
+        if (!ok || searchKey(text).isEmpty())
+            return;
+        *sought = text.trimmed();
+        showPage(false);
+    });
+    // a shortcut only: one more button would widen the tool bar
+    auto *findNext = new QAction(QStringLiteral("Rechercher la page suivante"), dlg);
+    findNext->setObjectName(QStringLiteral("actionSearchNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    dlg->addAction(findNext);
+    QObject::connect(findNext, &QAction::triggered, dlg, [find, showPage, sought] {
+        if (sought->isEmpty())
+            find->trigger();
+        else
+            showPage(true);
+    });
+}
+
+// Wide enough for every button of the tool bar (the print, export and search ones come last), within the screen.
 QSize previewSize(QPrintPreviewDialog *dlg)
 {
     QSize size(900, 700);
@@ -120,6 +204,7 @@
     QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
                      [pages, printer](QPrinter *p) { paintPreparedReport(*p, *pages, p->fromPage(), p->toPage()); });
     addPdfExport(dlg, pages, sNomFichier);
+    addTextSearch(dlg, pages);
     dlg->resize(previewSize(dlg));
     dlg->show();
     dlg->raise();
